When ParseVoxaFP, ParseVoxaFd or ParseVoxaBuffer finds no Voxa block and returns null, the caller's file or buffer is left at a different position from before the call. A caller that checks an image partway through reading it then continues from the wrong bytes. After a null result from these three functions, a seekable descriptor or a buffer handle should stand where the caller had it.

ParseVoxaFP, ParseVoxaFd and ParseVoxaBuffer each check their argument and then hand it straight to parseOver, with no record of where the caller stood. The parse has to look for a block at the end of the file, so it moves the position. In the null case the temporary stream is probably deleted inside parseOver, and the stream header documents that the TevStreamFD destructor rewinds its descriptor to 0. TevStreamFile does its I/O through such an inner descriptor stream, so the FILE* form is affected too. A null result is the ordinary answer for a plain image, and the FILE*, descriptor or handle still belongs to the caller at that point.

Take a 10000-byte JPEG without a block, where the caller has read a few bytes with fread and stdio has filled a 4096-byte buffer, so the descriptor stands at 4096. Today ParseVoxaFP returns null and the descriptor is at 0. Later fread calls use up the buffered bytes and then get the start of the file again instead of byte 4096. With the offset put back, the descriptor is at 4096 and reading continues correctly. For a TevBufferHandle at position 2, the position today is wherever the parse last left it, probably near the end; afterwards it is 2 again.

The restore has to happen after parseOver returns, because a seek made while the stream still exists would be undone by the destructor's rewind. That is why I wrap parseOver instead of seeking inside it, which also leaves ParseVoxa alone, since the FILE* there is one the library opened itself. I could change the TevStreamFD destructor, but other code may depend on its documented rewind. For the FILE* form I save the descriptor offset and not ftell, because ftell accounts for buffered bytes and would give a value that does not match the state of the stdio buffer.

On success I leave the position alone. ParseVoxaSound is documented to run right after a Parse function, so it probably continues from where the parse stopped, and withTable calls it in exactly that way. The failure path in withTable needs no restore either: by then the record exists and its stream is released according to onFailure, so the medium may already be closed. An offset of -1, as a pipe gives, means there is nothing to go back to, and an offset of 0 already matches the destructor's rewind, so I seek only for a positive offset. For the buffer I assign the position field directly, because _kbseek refuses a position past the write size and the caller's value should come back exactly.

A test should open a file without a block, move the descriptor to a nonzero offset, call ParseVoxaFd, and expect null with the offset unchanged. The same check fits ParseVoxaFP, with an fread beforehand and the rest of the file compared byte for byte, and ParseVoxaBuffer through _kbtell. A file with a valid block should still go through the _checkAudioInImage forms with its table read, which confirms that the success path is not rewound.

@@ -29,6 +29,18 @@
     return info;
 }
 
+// parseOver on a medium whose descriptor `fd` the caller keeps. Without a
+// block the descriptor goes back to the caller's offset; that has to wait
+// until the stream is deleted, which rewinds the descriptor to 0. With a
+// block the offset stays where ParseVoxaSound expects it.
+template <typename Stream, typename Source>
+_voxa_info_struct* parseOverDescriptor(Source source, int fd) {
+    const int64_t offset = _kfdtell(fd);
+    _voxa_info_struct* info = parseOver<Stream>(source);
+    if (info == nullptr && offset > 0) _kfdseek(fd, offset, SEEK_SET);
+    return info;
+}
+
 // Reads the table of a freshly parsed record; on failure the record and its
 // stream are released as `onFailure` says.
 _voxa_info_struct* withTable(_voxa_info_struct* info, StreamRelease onFailure) {
@@ -54,17 +66,22 @@
 
 _voxa_info_struct* ParseVoxaFP(FILE* fp) {
     if (fp == nullptr) return nullptr;
-    return parseOver<TevStreamFile>(fp);
+    // The descriptor's offset, not ftell: stdio may have read ahead of it.
+    return parseOverDescriptor<TevStreamFile>(fp, fileno(fp));
 }
 
 _voxa_info_struct* ParseVoxaFd(int fd) {
     if (fd < 1) return nullptr;
-    return parseOver<TevStreamFD>(fd);
+    return parseOverDescriptor<TevStreamFD>(fd, fd);
 }
 
 _voxa_info_struct* ParseVoxaBuffer(TevBufferHandle* handle) {
     if (handle == nullptr) return nullptr;
-    return parseOver<TevStreamBuffer>(handle);
+    const int64_t position = handle->position;
+    _voxa_info_struct* info = parseOver<TevStreamBuffer>(handle);
+    // Without a block the handle is the caller's again, position included.
+    if (info == nullptr) handle->position = position;
+    return info;
 }
 
 // When the table cannot be read, the medium forms release the stream with
